When the sound input offers several channels but one of them carries nothing but zeros, as when a microphone feeds one side of a stereo input, the listener gets the sound at only a fraction of its real level. Such dead channels should not weaken the mono signal. Inputs whose channels all carry sound must keep their present level, and a brief silence on one side must not make the level jump.

For an input with more than one channel, `handOn` sums the samples of each frame and divides by `channels`. That is right when every channel carries the same source, but a channel that sends only zeros adds nothing to the sum and still counts in the divisor. A stereo frame of 0.6 and 0.0 therefore reaches the listener as 0.3, and on a four-channel input with one live channel the same sample becomes 0.15. Whatever judges loudness behind `listener.audio` probably misses quiet sounds then, although the microphone picks them up well.

The sum itself can stay as it is, because zeros do not change it. Only the divisor has to become the number of channels that really sound. Taking the loudest channel or the first one would be simpler, but either would alter the result for ordinary stereo inputs, where 0.6 and 0.2 must still give 0.4. Dividing by the sounding channels leaves that case alone, gives 0.6 for the frame of 0.6 and 0.0 when the second channel is dead, and keeps an average of samples in [-1, 1] within that range.

The count must not be decided afresh for each frame or block. A real signal crosses zero, and a channel that rests for one block would double the other side's level for that block in stereo. I therefore remember in `sounding_` which channels have sent a non-zero sample, and a channel once counted stays counted. The flags are set up at the start of `read`, next to the buffer that also depends on `channels`, so a device that is opened again starts without the old device's flags. The price is one step in level when a channel that has been all zeros first comes to life: from then on a lone 0.6 on the other side gives 0.3 again, which is the ordinary average.

Two cases need care. If no channel has sounded yet, the count would be 0 and the division would yield NaN, so the helper returns at least 1 and silence stays silence. I compare with exactly zero and use no threshold: an unconnected input that delivers faint noise still counts as sounding, because a threshold would need a guess about the noise of real hardware. The scan of a channel stops at its first non-zero sample and is skipped once the channel is counted, so only dead channels are scanned in full. The flags need no lock, since only the capture thread touches them.

A test should use a fake stereo device and pin down four things: 0.6 beside a channel of zeros arrives as 0.6, 0.6 and 0.2 still arrive as 0.4, a block of 0.6 and 0.0 that follows a block with both channels sounding arrives as 0.3, and a block of zeros on both channels arrives as zeros. A mono stream takes no part in this, because the mixing branch runs only for `channels > 1`.

@@ -151,6 +151,8 @@
         const auto most = static_cast<unsigned long>(timing_.periodFrames) * kPeriodsHeld;
         std::vector<float> frames(most * channels);
         std::vector<float> mono(most);
+        // A device opened again may be another one, so its channels are judged afresh.
+        sounding_.assign(channels, false);
         auto lastHeard = clock_->now();
         while (!stopping()) {
             // Short slices let the loop notice a stop while the device is silent.
@@ -202,14 +204,16 @@
                 unsigned rate, Clock::time_point now)
     {
         std::span<const float> samples(frames.data(), frameCount);
-        // A mono stream is passed on without copying. Otherwise each frame is averaged, so that
-        // 0.6 and 0.2 give 0.4.
+        // A mono stream is passed on without copying. Otherwise each frame is averaged over the
+        // channels that sound, so that 0.6 and 0.2 give 0.4, but 0.6 beside a dead channel stays
+        // 0.6. Dead channels add only zeros to the sum.
         if (channels > 1) {
+            const auto divisor = static_cast<float>(countSounding(frames, frameCount, channels));
             for (std::size_t i = 0; i < frameCount; ++i) {
                 float sum = 0.0f;
                 for (unsigned c = 0; c < channels; ++c)
                     sum += frames[i * channels + c];
-                mono[i] = sum / static_cast<float>(channels);
+                mono[i] = sum / divisor;
             }
             samples = std::span<const float>(mono.data(), frameCount);
         }
@@ -217,6 +221,21 @@
         // it: the destructor takes the same mutex.
         std::lock_guard lock(shared_->mutex);
         return shared_->listener.audio && shared_->listener.audio(samples, rate, now);
+    }
+
+    // How many channels have sent anything but zeros in the blocks mixed since the device started;
+    // at least 1, as it is divided by. A channel once counted stays counted, so that a rest on one
+    // side does not shift the level of the other.
+    unsigned countSounding(const std::vector<float>& frames, std::size_t frameCount, unsigned channels)
+    {
+        unsigned count = 0;
+        for (unsigned c = 0; c < channels; ++c) {
+            for (std::size_t i = 0; !sounding_[c] && i < frameCount; ++i)
+                sounding_[c] = frames[i * channels + c] != 0.0f;
+            if (sounding_[c])
+                ++count;
+        }
+        return count > 0 ? count : 1;
     }
 
     std::shared_ptr<SoundCapture::Shared> shared_;
@@ -224,6 +243,8 @@
     std::shared_ptr<Clock> clock_;
     SoundCapture::Timing timing_;
     bool faulted_ = false;
+    // One flag per channel of the open device; used by the capture thread alone.
+    std::vector<bool> sounding_;
 };
 
 std::unique_ptr<CapturePcm> makeAlsaCapturePcm()
